A run that draws a "delay" fault currently ignores a lock held on its array, so the command executes where an undelayed one would be refused. A delayed run should wait, then fail with the usual lock refusal if the array was locked at its start, and be logged as a lock. A delay should change only the timing.

The lock check in the first transaction is guarded by `!faulted`, so any drawn fault leaves `lockedOut` false. That makes sense for a fault that decides the outcome of the run itself, but "delay" decides nothing: the run sleeps for `fault.millis` milliseconds and the command is then meant to run as usual. For a command with `blockedByLock` set, running as usual includes being refused when the array is locked, and the guard drops that part.

Take a run with `-sid` naming a locked array and a delay of 500 milliseconds. At present `faulted` is true, the check is skipped, and after the sleep the `lockedOut` branch is not taken, so the command goes ahead against the locked array. With the new condition `lockedOut` becomes true, the run still sleeps 500 milliseconds, and it then fails with `kExitFailed` and `gatekeeperMessage(1)`. On an unlocked array the delayed run behaves the same under both conditions, because `lockedOut` is false either way.

I let only "delay" through to the check. Opening it to every fault would let a lock pre-empt kinds such as "gatekeeper" or "fail", since the `lockedOut` branch is tested first, and the injected failure would be lost. I also considered checking after the sleep, but that needs another transaction and a second copy of the check. Keeping it where it is means a delayed run is judged at its start, exactly like an undelayed one. The consequence is that a lock taken or released during the wait makes no difference to this check.

The log needs no new code: `r.fault` is first set to "delay", and the lock branch then overwrites it with "lock", which names the actual reason for the refusal. The comments on these places have to say so. A test should pin down the exit status, the message, the logged fault kind and the elapsed wait on a locked array, plus a delayed success on an unlocked one.

@@ -175,9 +175,11 @@
     runId = logRunStart(*db, run);
     if (parsed) {
       faulted = takeFault(*db, tool.name, cmd.name, cmd.value("-sid"), &fault);
-      // A fault is looked up only for a parsed command. A command that drew a fault skips the lock
-      // check entirely, so lock and fault outcomes never both apply.
-      if (!faulted && cmd.spec->blockedByLock && !cmd.value("-sid").empty()) {
+      // A fault is looked up only for a parsed command. A delay merely postpones the command, so a
+      // delayed run is checked for a lock just like a run without a fault. Any other fault decides
+      // the outcome itself and skips the check, so a lock never hides it.
+      bool checkLock = !faulted || fault.kind == "delay";
+      if (checkLock && cmd.spec->blockedByLock && !cmd.value("-sid").empty()) {
         Model model(*db);
         try {
           lockedOut = model.locked(model.findArray(cmd.value("-sid")).id);
@@ -194,7 +196,8 @@
 
   if (faulted) r.fault = fault.kind;
   // The delay starts after the first transaction has committed, so the sleep does not hold the
-  // database open; the command then runs as usual.
+  // database open. Afterwards the run goes on as usual: a lock found above refuses the command,
+  // and otherwise the command executes.
   if (faulted && fault.kind == "delay")
     std::this_thread::sleep_for(std::chrono::milliseconds(fault.millis));
   // A hang or crash that is not midway stops the process before the command runs, leaving only the
@@ -206,7 +209,8 @@
   // The fault's exit status replaces the usual failure status only when it is nonzero.
   int failStatus = faulted && fault.exitStatus ? static_cast<int>(fault.exitStatus) : kExitFailed;
   // A held lock fails the run with the first gatekeeper message, and the log records it under the
-  // fault kind "lock".
+  // fault kind "lock". For a delayed run this replaces "delay", since the lock is what made the
+  // run fail.
   if (!done && lockedOut) {
     failWith(r, kExitFailed, gatekeeperMessage(1));
     r.fault = "lock";
